The right-button menu of a code table's list offers open, modify and delete without saying which row they will act on. Deleting asks nothing, so a clerk who clicked one line too high finds out only afterwards. Open, modify and delete should name the selected row by code and name whenever the menu comes up, and show their plain captions when no single row is selected. Access letters and the key shown at the right must stay, an ampersand in a name must appear as itself, and a very long name must not stretch the menu. New keeps its caption.

OnPrepareContextMenu does one thing today. It walks the entries of the popup and removes cut, copy, paste and select all, because these rows never go through the clipboard. Every other entry falls into the default branch and keeps the caption it was built with, so open, modify and delete read the same whichever row is selected.

That matters most for delete. In these lists deleting asks nothing and simply moves the selection to a neighbour afterwards. The menu is therefore the last thing the operator reads before the row is gone, and it is the natural place to say which row is meant. Modify and open act on the same selected row, so naming it there keeps the three entries consistent.

I considered a confirmation question in the delete command instead. The list is deliberately designed to delete without asking, and a question would also slow down the operator who is sure. Naming the row in the menu adds no step and changes nothing about what the commands do.

Another possibility is a greyed heading at the top of the popup that holds the code and name. It would add an entry to a menu whose entries other code or tests may count or address by position. Changing the captions of existing entries leaves the number and order of entries alone, and the command ids stay on their actions.

The main constraint is timing. The menu is built once, when the control is initialised, and OnPrepareContextMenu is offered that popup once. At that moment the list has probably not been filled, so a caption computed there would be empty or soon stale. The row has to be looked up each time the popup is about to appear, and QMenu emits aboutToShow at exactly that point, before it is displayed.

So OnPrepareContextMenu now has two jobs. During its loop it records the built captions of open, modify and delete in plainTexts, a QHash keyed by command id. After the loop it connects aboutToShow to a lambda that asks SelectedCode for the code, takes the name from column 1 of the selected row, and passes both to NameRowInMenu. The slot starts from the recorded captions every time, so a second showing replaces the first row's label and does not append to it.

I key the hash by command id and do not keep QAction pointers. NameRowInMenu walks the popup's current actions and asks MenuBuilder::commandOf for each, as the existing loop does, so an action that is no longer in the menu is simply not met. The connection uses the list as its context object, which means it ends with the list and the lambda cannot run on a destroyed one.

The code comes from SelectedCode because that function yields a text only when exactly one row is selected. With an empty code the lambda does not read a name at all, and NameRowInMenu puts the recorded captions back. This covers an empty table, and also a menu opened with no selection after an earlier showing had named a row.

A menu text has its own syntax, and the label must not disturb it. Everything after a tab is drawn as the key at the right, so NamedItemText places the label before the first tab, or at the end when there is none. A single ampersand marks the access letter, so the label's ampersands are doubled, while the caption's own marker is untouched. The label also goes through simplified(), which turns a stray tab in a name into a blank and removes the trailing blank when a row has no name.

Take a delete entry built as "删除(&D)\tDel" and a selected row with code 03 and name A&B. Under the present lines the entry stays "删除(&D)\tDel". Under the new lines its text becomes "删除(&D) 03 A&&B\tDel", which Qt draws with D as the access letter, the row as 03 A&B, and Del at the right. If the next showing happens with nothing selected, the text is "删除(&D)\tDel" again.

Length needs a limit, since a name can be long enough to make the popup awkwardly wide. MenuRowLabel elides the text at the right to 40 average character widths of the menu's own font, which is roughly twenty Chinese characters. Measuring with the font instead of counting characters treats Latin and Chinese names fairly and follows a larger system font. The code comes first, so it is the name that loses its end. Eliding happens before the ampersands are doubled; the other order could cut a doubled pair in half and count characters that are not drawn.

New stays out of this on purpose. It does not act on the selected row, and a caption that named one would suggest that the row itself is about to change. A picker list needs no separate treatment: open chooses the selected row there, and seeing that row in the caption is just as useful. Entries that are greyed for lack of the right are named too, which is harmless because their enabled state is not touched.

Nothing outside this file has to change. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the only additional headers are QFontMetrics and QHash. Code that inspects the menu after initialisation without showing it still finds the built captions, because the texts change only when aboutToShow is emitted.

A test should prepare a list with two rows, select one, emit or trigger aboutToShow on its context menu, and check that open, modify and delete contain that code and name while new does not. It should then select the other row and show again, to pin down that labels do not pile up, and clear the selection to see the plain captions return. A name with an ampersand and a very long name complete the set; for the long one it is enough that the code is still present and any key after the tab is intact, since the exact cut depends on the font.

@@ -3,6 +3,9 @@
  * works on a fresh record from Create(), while Fill and OnDelete use the record shared with the
  * owning dialog. After a successful change the list is read again in full and the selection is
  * restored by code or by position.
+ *
+ * Deleting asks nothing, so the right-button menu says which row it is about: each time it shows,
+ * open, modify and delete carry the code and name of the selected row.
  */
 #include "CCodeTableList.h"
 
@@ -14,7 +17,56 @@
 #include "ui/MenuBuilder.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+
+namespace {
+
+// The width a menu item gives to the row it names, in average characters of the menu's font; a
+// Chinese character takes about two of them.
+constexpr int kMenuRowChars = 40;
+
+// The row as a menu item names it: "code name", cut at the right when it is too wide.
+QString MenuRowLabel(const QMenu &menu, const QString &code, const QString &name)
+{
+    // A tab in the name would begin the item's key column; simplified() makes it a blank, and
+    // drops the blank after the code when there is no name.
+    const QString row = QString(code + u' ' + name).simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(row, Qt::ElideRight, metrics.averageCharWidth() * kMenuRowChars);
+    // Doubled after the cut, so that the cut cannot split a pair.
+    label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// The text of a menu item with the label after its caption, before the key that a tab sets off.
+QString NamedItemText(const QString &plainText, const QString &label)
+{
+    const qsizetype tab = plainText.indexOf(u'\t');
+    if (tab < 0)
+        return plainText + u' ' + label;
+    return plainText.left(tab) + u' ' + label + plainText.mid(tab);
+}
+
+// Names the row in the items whose commands have an entry in `plainTexts`, their texts as built;
+// without a code the items get those texts back.
+void NameRowInMenu(QMenu *menu, const QHash<int, QString> &plainTexts, const QString &code,
+                   const QString &name)
+{
+    const QString label = code.isEmpty() ? QString() : MenuRowLabel(*menu, code, name);
+    for (QAction *action : menu->actions()) {
+        const auto plain = plainTexts.constFind(MenuBuilder::commandOf(action));
+        if (plain == plainTexts.constEnd())
+            continue;
+        if (label.isEmpty())
+            action->setText(*plain);
+        else
+            action->setText(NamedItemText(*plain, label));
+    }
+}
+
+} // namespace
 
 CCodeTableList::CCodeTableList(const CodeTableFamily &family, CodeTableAccess *record, bool picker,
                                QWidget *parent)
@@ -50,6 +102,8 @@
 
 void CCodeTableList::OnPrepareContextMenu(QMenu *popup)
 {
+    // The texts, as built, of the items that act on the selected row, by command.
+    QHash<int, QString> plainTexts;
     // actions() returns its list by value, so removing entries from the menu does not disturb the
     // loop.
     for (QAction *action : popup->actions()) {
@@ -60,10 +114,21 @@
         case Cmd::EditSelectAll:
             popup->removeAction(action);
             break;
+        case Cmd::Open:
+        case Cmd::Modify:
+        case Cmd::Delete:
+            plainTexts.insert(MenuBuilder::commandOf(action), action->text());
+            break;
         default:
             break;
         }
     }
+    // The menu is prepared once but shown for many rows, so the row is looked up at each showing.
+    connect(popup, &QMenu::aboutToShow, this, [this, popup, plainTexts] {
+        const QString code = SelectedCode();
+        const QString name = code.isEmpty() ? QString() : GetItemText(GetSelectedItem(), 1);
+        NameRowInMenu(popup, plainTexts, code, name);
+    });
 }
 
 bool CCodeTableList::CanDoCommand(int id)
